PluginLibrary::Load mishandles some of the paths it is given. Loading again from the object's own Path() fails with "not a usable path". A path that is not valid UTF-8 reaches the loader changed, so it can name another file. When the file's status cannot be read or the file cannot be opened, Error() still blames the library or its dependencies. When no absolute path can be formed, the system's reason is dropped. Reloading should work, a path the loader cannot receive unchanged should be refused, and Error() should give the actual obstacle in these cases. Existing messages for missing files and folders should stay.

Load takes its argument by const reference, and its first action is Free, which unloads the library and clears the stored path. Path() also returns a const reference, and that reference is to the same stored path. If someone writes library.Load(library.Path()) to reload a module, the argument is therefore emptied before Load reads it. The call drops a working library and then fails on a path that was good when the call was made.

With a concrete value, suppose the object holds /opt/mods/wav.so. In the present code Free empties path_, so path is empty when std::filesystem::absolute sees it. The path.empty() test succeeds, and Error() becomes "cannot load '': not a usable path". The message even loses the name the caller passed. Once the argument is copied into given before Free runs, absolute receives /opt/mods/wav.so, and the loader is asked for that file again.

I could instead compute the absolute path first and call Free afterwards. That also works, but the failure message quotes the path as given, so its text would have to be saved before Free as well. A copy at the top covers both uses, and every later line reads given instead of a reference that may have changed. It also keeps the order in which the old library is released before the new one is loaded, which matters for a reload: loading first would probably just add a reference to the library already in memory. The cost is one path copy per load, which is negligible next to loading a library.

The second problem is the conversion on the way to the loader. platform::LoadLibrary takes UTF-16, and the text helpers replace malformed UTF-8 with U+FFFD and never fail. On a POSIX system a file name is just bytes, so a name such as caf\xE9.so, with a single Latin-1 byte, is legal. The byte 0xE9 announces a three-byte sequence, the dot after it is no continuation byte, and the loader is handed a name with U+FFFD in that position. That is a different file name. Usually no such file exists and the load fails, but if one does exist, Load succeeds with a library the caller did not ask for.

I can detect this without a second decoder by converting the UTF-16 text back with vytext::ToUtf8 and comparing it with the UTF-8 form of the path. For valid text the round trip is exact, including a name that really contains U+FFFD, because that character has its own valid three-byte encoding. For caf\xE9.so the byte 0xE9 comes back as 0xEF 0xBF 0xBD, so the strings differ. Simply searching the converted text for U+FFFD would be shorter, but it would wrongly refuse the name that legitimately contains it.

When the round trip fails, Load must not call the loader at all. The handle is already null at that point because Free has run, so skipping the call leads straight into the existing failure branch, and LoadFailure can state the reason. I prefer this to a separate early return in Load, because a malformed path that does not exist should still say "no such file", and LoadFailure tests for that first. Passing the raw bytes to the loader would be a fuller answer, but it would need a different platform interface, which is beyond what this class can decide.

The third problem is the last return in LoadFailure. Its own comment admits that it is reached when the status could not be read, yet the text says the file is not a library for this system or that a library it needs is missing. If a parent folder denies search permission, or symbolic links form a loop, neither guess is right. The error_code already holds the real reason, so I report its message. This check has to come after the not_found test, because an implementation may set the error code for a missing file too, and the "no such file" text must survive.

A related case is a regular file whose status is readable but which the process may not open. The loader has to read the file, so it fails, and today the user is sent looking for a missing dependency. Trying to open it with std::ifstream settles the question portably, whereas inspecting permission bits would mean working out owner, group and access lists by hand. I restrict the attempt to regular files, since opening a pipe can block until a writer appears. The attempt happens only after a load has failed, so successful loads do no extra file access.

There is one more lost reason in Load itself. A relative path cannot be made absolute if the current working directory has been deleted, and the message then says only that the path is not usable, which blames the wrong thing. I append the system's message in parentheses after the existing words. An empty path keeps its exact text, because there the path itself is at fault and the system has nothing useful to add.

For callers, the signatures stay the same and a failed Load still returns false with no library held. The integration tests stream Error() into their assertion output when a load fails, so the better reasons appear there without further work. The one result that turns from success into failure is the accidental load of a differently named file through U+FFFD, and that success was never correct. The description at the top of the file also needs to mention the copy and the refusal, since both are now part of what Load does.

A test should load a real module, call Load with that object's own Path(), and check that it succeeds, that Path() is unchanged and that GetModuleInstance is not null. On a POSIX file system that accepts arbitrary bytes, another test should create a file with a malformed name and check that the error mentions UTF-8. Placing a valid library under the U+FFFD spelling beside it would prove that the wrong file is no longer taken.

The remaining reasons need a little care in tests. A symbolic link that points to itself gives an unreadable status even for a privileged user, whereas removing read permission from a file has no effect when the tests run as root, so that case should be skipped there. The tests should compare the fixed words and not the text of error.message(), which varies between systems. They should also pin that a missing file still says "no such file", that a folder still says "it is a folder", and that a readable text file still gets the message about the loader refusing it.

@@ -1,7 +1,9 @@
 /*
- * Owns one dynamically loaded plug-in library. Load makes the path absolute, loads it through the
- * platform layer, and records either that path or a readable error. Free unloads the library and
- * clears the path, and the destructor calls Free. The move operations take the handle with
+ * Owns one dynamically loaded plug-in library. Load copies the path, so that it may be given the
+ * object's own Path, makes the copy absolute, loads it through the platform layer, and records
+ * either that absolute path or a readable error. A path that UTF-16 cannot carry unchanged is
+ * refused without asking the platform layer. Free unloads the library and clears the path, and
+ * the destructor calls Free. The move operations take the handle with
  * std::exchange, leaving the source's handle null. GetModuleInstance looks up the entry export by
  * name and casts it to the function type.
  */
@@ -11,6 +13,7 @@
 
 #include <vymultitrack/Utf16Text.h>
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +34,25 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Whether the UTF-16 text that the loader gets still names `path`. Bytes that
+// are not valid UTF-8 turn into U+FFFD on the way, and the result names another
+// file; valid text comes back from the round trip as it went in.
+[[nodiscard]] bool SurvivesUtf16(const std::filesystem::path& path)
+{
+    return vytext::ToUtf8(Utf16Path(path)) == Utf8Path(path);
+}
+
+// Whether this process can read the file at `path`. Meant for regular files
+// only: opening a pipe could wait for its other end.
+[[nodiscard]] bool CanOpenForReading(const std::filesystem::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Why a library at `path` could not be loaded, told as far as the file
-// system tells it; the loader itself gives no reason.
+// system and the path itself tell it; the loader gives no reason. Also
+// answers for a path that was kept from the loader because it does not
+// survive the conversion to UTF-16.
 [[nodiscard]] std::string LoadFailure(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -40,9 +60,17 @@
     const std::string where = "cannot load '" + Utf8Path(path) + "': ";
     if (status.type() == std::filesystem::file_type::not_found)
         return where + "no such file";
+    // Asked only after not_found, since a missing file may set `error` as well.
+    if (error)
+        return where + "its status could not be read (" + error.message() + ")";
     if (status.type() == std::filesystem::file_type::directory)
         return where + "it is a folder";
-    // Reached for anything that exists but is not a folder, or whose status could not be read.
+    if (!SurvivesUtf16(path))
+        return where + "the path is not valid UTF-8, so the loader cannot be given it";
+    if (status.type() == std::filesystem::file_type::regular_file && !CanOpenForReading(path))
+        return where + "it cannot be opened for reading";
+    // Reached for a regular file that can be read, and for anything else that exists but is not
+    // a folder, such as a device.
     return where + "the loader refused it (not a library for this system, or a library it "
                    "needs is missing)";
 }
@@ -76,17 +104,27 @@
 
 bool PluginLibrary::Load(const std::filesystem::path& path)
 {
-    // Freeing first means a failed load leaves the object holding no library and no path.
+    // `path` may refer to path_ itself, as in Load(Path()), and Free clears that; only the copy is
+    // read from here on.
+    const std::filesystem::path given = path;
+    // Freeing before anything can fail means a failed load leaves the object holding no library
+    // and no path.
     Free();
     error_.clear();
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // The message quotes the path as given, since no absolute form was obtained.
-    if (path.empty() || error) {
-        error_ = "cannot load '" + Utf8Path(path) + "': not a usable path";
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // The message quotes the path as given, since no absolute form was obtained. For a path that
+    // is not empty the system's reason follows, as the working folder may be what is at fault.
+    if (given.empty() || error) {
+        error_ = "cannot load '" + Utf8Path(given) + "': not a usable path";
+        if (!given.empty())
+            error_ += " (" + error.message() + ")";
         return false;
     }
-    library_ = platform::LoadLibrary(Utf16Path(absolute).c_str());
+    // A path that would reach the loader changed is not tried, since it could load another file;
+    // library_ is null after Free, so that case is reported as a failure below.
+    if (SurvivesUtf16(absolute))
+        library_ = platform::LoadLibrary(Utf16Path(absolute).c_str());
     if (!library_) {
         error_ = LoadFailure(absolute);
         return false;
